When a connect is cancelled just as the login completes, ConnectionFactory still reports success, and the caller gets a connection it no longer wants, possibly one that is already dead. Such a connect should end as cancelled, with the connection closed, for SFTP and FTP alike.

The SFTP branch of `connectWith` looks at `opened` only: an error is passed on, and anything else is returned as a `RemoteFileSystem`. The FTP branch ends the same way, returning `client` once the failure path is behind it. Neither branch looks at `stop` after the open has finished. The blocking work runs on a worker thread and the coroutine resumes through the event loop, so a stop request can arrive after the last step has succeeded but before the coroutine continues. For SFTP, a stop request shuts the socket down, so the client handed out may already be unusable. For FTP, the connection is probably still alive, but it goes to a caller that has given up on it. `ConnectionOpener` promises `cancelled` after a stop request, so success is the wrong answer in both cases.

I check `stop.stop_requested()` in each branch right before the hand-out, close the client and return `RemoteError::cancelled()`. Checking `isAlive()` instead would miss the FTP case, and it would also mix up a cancelled connect with a server that hung up. Leaving the check to the callers would mean repeating it in the pool and in the application's connector, although the factory is the one place where connections are made.

The close has to be awaited before the result goes back, because the caller receives only an error and has nothing left to close. `close()` never fails and may be called at any time, so it is also safe on an SFTP client whose socket is already shut down. The new check comes after the failure path, so an open that fails keeps its own error, such as a trust error with the presented key, even when a stop was requested too. A default `std::stop_token` never reports a request, so callers that pass none still get their open client.

Take an SFTP open that succeeds while `stop` is requested just before the coroutine resumes. `opened` holds a client, so the present lines return it as a success; the new lines close it and return `cancelled`. With no stop request, the same open returns the client under both. A test should request the stop after the login has finished but before the event loop resumes the connect, and expect `cancelled` for both protocols. That timing is hard to hit against a real server, so the test probably needs some control over when the loop runs.

@@ -29,6 +29,13 @@
             std::move(config), std::move(credentials), std::move(trustStore), timeoutSeconds, std::move(transcript), stop);
         if (!opened)
             co_return fail(opened.error());
+        // A stop asked for after the last step had succeeded, but before this coroutine resumed,
+        // fails nothing in the client: it only shuts the socket down. The caller no longer wants
+        // the connection and gets none to close, so it is closed here.
+        if (stop.stop_requested()) {
+            co_await (*opened)->close();
+            co_return fail(RemoteError::cancelled());
+        }
         co_return std::shared_ptr<RemoteFileSystem>(std::move(*opened));
     }
 
@@ -43,6 +50,13 @@
     if (!opened) {
         co_await client->close();
         co_return fail(opened.error());
+    }
+    // As for SFTP: a stop that came too late to fail the open still ends the connect as
+    // cancelled. The control connection may well be alive, so it is closed before the error
+    // goes back.
+    if (stop.stop_requested()) {
+        co_await client->close();
+        co_return fail(RemoteError::cancelled());
     }
     co_return std::shared_ptr<RemoteFileSystem>(std::move(client));
 }
